When a check on news cards fails, the output does not help. The fetched-document and single-card checks, and those on the kept built-in cards, show a card as raw bytes, a bare count or just "false". A failure there should spell out the title, date and text of the cards that came back, so the wrong card can be identified without a debugger. What the tests accept must stay the same.

NewsCard is a plain struct of three strings with a defaulted operator==. That is enough for EXPECT_EQ to compile, but it gives gtest no way to print the value, so gtest falls back to dumping the object's bytes. For std::string members those bytes are mostly pointers and lengths, which say little about the card. The checks on shapes that yield nothing are worse: EXPECT_TRUE on empty() reports only that the value was false, not which cards came back. ASSERT_EQ on kept.size() has the same weakness, because it gives two numbers and then ends the test.

The most obvious fix is a PrintTo or operator<< for NewsCard. gtest finds those by argument-dependent lookup, so the function would have to live in namespace q472, and a test file is a poor place to define that. If another test source in the same binary also prints a NewsCard, it would instantiate gtest's printer without seeing my overload, and the two instantiations would disagree. I prefer helpers in an anonymous namespace: card_lines turns a list into text, and same_cards is a predicate formatter that compares two lists with the same operator== and writes both out when they differ.

For fetched documents, every list comparison goes through EXPECT_PRED_FORMAT2 with same_cards. The empty cases become comparisons with an empty list, which hold exactly when empty() does, so no check is loosened. Suppose fetched_news_cards(Json::array({5})) wrongly returned no cards. Today the message shows an empty list beside a byte dump of the expected card. With same_cards it names the expression, says "no cards", and then gives the expected line: [0] title "", date "", text "". That matters here because an empty card and a missing card are exactly what this check tells apart, and the index together with the quotes keeps them distinct.

The kept list is checked element by element, so a SCOPED_TRACE placed before the size assertion suits it better than rewriting each line. If the card with coop 1 stopped being dropped, the present failure would say only that 7 is not 6. With the trace it also lists all seven cards, and "a" at index 0 gives the cause away. The trace stays active until the end of the test, so a failure in the two later empty() checks would carry the kept list too. I label it "kept cards" so that nobody mistakes it for the result of those calls.

The single card from read_news_card moves into a local variable so that it can be both compared and passed to card_lines as a one-element list. gtest still prints its bytes there, but the readable line follows them. The inputs and expected values stay as they are, so these tests should pass exactly when they do now. The helpers need no test of their own, although breaking one expected value by hand is a sensible way to read the message once.

@@ -8,6 +8,30 @@
 using namespace q472;
 
 using namespace window_test;
+
+namespace {
+
+// One line per card with its place in the list, for failure messages: gtest has no printer for a
+// NewsCard and shows its raw bytes.
+std::string card_lines(const std::vector<NewsCard>& cards) {
+  if (cards.empty()) return "\n  no cards";
+  std::string out;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const NewsCard& c = cards[i];
+    out += "\n  [" + std::to_string(i) + "] title \"" + c.title + "\", date \"" + c.date + "\", text \"" + c.text + "\"";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, else both are written out card by card.
+testing::AssertionResult same_cards(const char* actual_expr, const char*, const std::vector<NewsCard>& actual,
+                                    const std::vector<NewsCard>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " gives" << card_lines(actual) << "\nexpected"
+                                     << card_lines(expected);
+}
+
+}  // namespace
 
 // The built-in config gives exactly two cards, and the second has no date, which reads as an empty
 // string.
@@ -25,6 +49,7 @@
     {"title": "a", "coop": 1}, {"title": "b", "coop": 1.0}, {"title": "c", "coop": "1"},
     {"title": "d", "coop": true}, {"title": "e", "coop": 2}, 7, {"title": 3, "text": "t"}]})");
   const auto kept = news_cards(config);
+  SCOPED_TRACE("kept cards:" + card_lines(kept));
   ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept[0].title, "b");
   EXPECT_EQ(kept[4], NewsCard{});  // not an object: an empty card that stays
@@ -38,17 +63,19 @@
   // The card carries coop 1 and an unknown key, and both are ignored here, so a fetched card is
   // kept where the same coop value drops a built-in one.
   const Json card = Json::parse(R"({"title": "T", "date": "D", "text": "X", "coop": 1, "extra": 1})");
-  const NewsCard expected{"T", "D", "X"};
+  const std::vector<NewsCard> expected{NewsCard{"T", "D", "X"}};
+  const std::vector<NewsCard> none{};
   // A fetched document is either a bare array of cards or an object whose entries key holds one;
   // any other shape yields nothing.
-  EXPECT_EQ(fetched_news_cards(Json::array({card})), std::vector<NewsCard>{expected});
-  EXPECT_EQ(fetched_news_cards(Json{{"entries", Json::array({card})}}), std::vector<NewsCard>{expected});
-  EXPECT_TRUE(fetched_news_cards(Json{{"entries", "x"}}).empty());
-  EXPECT_TRUE(fetched_news_cards(Json::object()).empty());
-  EXPECT_TRUE(fetched_news_cards(Json("news")).empty());
-  EXPECT_EQ(fetched_news_cards(Json::array({5})), std::vector<NewsCard>{NewsCard{}});
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json::array({card})), expected);
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json{{"entries", Json::array({card})}}), expected);
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json{{"entries", "x"}}), none);
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json::object()), none);
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json("news")), none);
+  EXPECT_PRED_FORMAT2(same_cards, fetched_news_cards(Json::array({5})), std::vector<NewsCard>{NewsCard{}});
   // Fields that are null or not strings read as empty strings.
-  EXPECT_EQ(read_news_card(Json::parse(R"({"title": null, "date": 3, "text": "x"})")), (NewsCard{"", "", "x"}));
+  const NewsCard read = read_news_card(Json::parse(R"({"title": null, "date": 3, "text": "x"})"));
+  EXPECT_EQ(read, (NewsCard{"", "", "x"})) << "read card:" << card_lines({read});
 }
 
 TEST(NewsLayout, FirstCardsWrappedInsideTheCardWithLigaturesBroken) {
